Making a document from a macro template leaves debris in the package. The parts with a macro content type go, but the relationships part of such a part stays, and so do parts that only it used, such as the pictures of an attached toolbar. A part that only a macro relationship names also stays when its own content type is not a macro one. The finished document should hold none of these leftovers. A part that the document still reaches some other way must stay, and so must a part that nothing in the template referred to.

MakeDocumentFromTemplate decides what to drop with one test: is the part's content type a macro one? The names that pass go into `dropped`, lowercased, and `std::erase_if` removes the parts with those names. By its own comment, the function then takes macro relationships and internal relationships to a dropped part out of the relationships parts, and cleans up the content-type entries. Everything after the first step depends on `dropped`, so whatever that set misses survives into the document.

It misses two kinds of part. The first is what hangs below a macro part. A relationships part such as word/_rels/attachedToolbars.bin.rels has the ordinary relationships content type, so it is never collected, although the part it describes is gone. The pictures it points to are ordinary image parts, so they stay as well.

The second kind is the target of a macro relationship whose own content type is not one of the macro types, for instance a key map customizations part typed as plain application/xml. Its relationship is taken out because of the relationship's Type, and the part then sits in the package with nothing leading to it. The comment above `IsMacroRelationship` admits this when it says that the relationships are dropped even when their target part is kept.

Take a template where word/document.xml has an attachedToolbars relationship to word/attachedToolbars.bin, and that part has an image relationship to word/media/image5.bmp. Today `dropped` holds the single name word/attachedtoolbars.bin. The document is therefore saved with word/_rels/attachedToolbars.bin.rels and word/media/image5.bmp still inside, and neither serves anything.

Adding more content types to the macro list would not solve this. An image type or the relationships type cannot be called a macro type, because the same types belong to parts the document needs. What matters is how a part is reached, so the decision has to come from the relationships themselves. I compare what the package leads to with macros and what it leads to without them, and the difference is what only macros needed.

Both questions need the same walk, so I add `PartsReached` to Impl. It takes the starting names and a `follow` predicate, and it returns the names reached, including the starting ones. An empty name stands for the package itself, which fits because `SourceOfRelationships` already answers "" for the package-level relationships part. Names are lowercased throughout, the same key that `dropped` uses. A name is queued only when it first enters the set, so parts that refer to each other cannot make the walk loop.

`PartsOnlyForMacros` runs the walk twice. The first run starts at the package and at the parts with a macro content type, and it follows every internal relationship. I include the macro parts as starting points because one of them might not be referenced from anywhere, and what it uses should still go with it. The second run starts at the package alone, and it follows neither a macro relationship nor one that targets a part with a macro content type. A part in the first result but not in the second is dropped.

That one rule also covers the parts collected today. A part with a macro content type is a starting point of the first run, so it is always in that result, and the second run refuses it as a target. In the example, the first result is "", word/document.xml, word/attachedtoolbars.bin and word/media/image5.bmp, while the second is "" and word/document.xml. The toolbar part and the picture are dropped, and the relationships part follows because its source is dropped, which makes three names.

A shared picture must survive. If word/document.xml also has an image relationship to word/media/image5.bmp, the second run reaches the picture from the document, so it stays. `dropped` then holds only word/attachedtoolbars.bin and word/_rels/attachedtoolbars.bin.rels. For the key map case, the customizations part is in the first result through its macro relationship and missing from the second, so it now goes together with that relationship.

I deliberately do not drop everything that the second run fails to reach. A template may contain parts that no relationship mentions at all, and today they are carried over. They appear in neither result, so they remain. A template without macro parts or macro relationships gives two equal results and an empty `dropped`. That matters because a report run loads its file and then calls MakeDocumentFromTemplate, and most templates probably contain no macros.

The content types part needs care because Impl holds a pointer to it. The present collecting loop skips it, and I keep that test both when collecting macro parts and when taking the difference, so that even a strange relationship naming it cannot get it erased. The main part and its headers and footers are safe as long as ordinary relationships lead to them. Load finds them through such relationships, so the second run should reach them too.

A relationships part that does not parse probably makes `RelationshipsOf` answer null, and both runs then treat its source as leading nowhere. What only that part mentions is in neither result and stays. If a macro part also uses such a target, the target does go, which I accept because a reader could not follow the broken relationships either.

The rest of MakeDocumentFromTemplate can work from the larger set unchanged. Relationships that target a dropped part are already taken out, and so are content-type entries for dropped parts, which now includes an Override for a leftover picture. The walk needs the same external-target check that `Targets` and the relationship loop each spell out, so I move it into a small `IsExternal` helper for all three places. The comment above `IsMacroRelationship` has to change too, because the target of such a relationship is now kept only when something else holds on to it.

A test should build the toolbar template, make a document from it, save it and read the part names back, expecting that neither the toolbar part, its relationships part nor its picture is present. A second case gives the document its own relationship to the same picture and expects the picture to stay. A third uses a macro relationship to a part typed application/xml and expects that part to be gone. A fourth puts in a part that nothing mentions and expects it to survive.

@@ -55,7 +55,8 @@
 }
 
 // Matches on the end of the relationship Type URI, so these types are recognised under any base.
-// MakeDocumentFromTemplate drops such relationships even when their target part is kept.
+// MakeDocumentFromTemplate drops such relationships even when something else keeps their target
+// part in the package.
 bool IsMacroRelationship(std::string_view type) {
     return type.ends_with("/vbaProject") || type.ends_with("/wordVbaData") ||
            type.ends_with("/keyMapCustomizations") || type.ends_with("/attachedToolbars");
@@ -76,6 +77,11 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a relationship's target is an address outside the package and not a part.
+bool IsExternal(const pugi::xml_node &relationship) {
+    return std::string_view(relationship.attribute("TargetMode").value()) == "External";
 }
 
 // The source part of a relationships part ("word/_rels/document.xml.rels" ->
@@ -208,14 +214,40 @@
             return targets;
         for (const pugi::xml_node &r : rels->xml->document_element().children()) {
             const std::string_view type = r.attribute("Type").value();
-            // External targets are addresses, not parts, so they are skipped. A suffix such as
-            // "/header" matches any relationship Type ending in it.
-            if (type.ends_with(typeSuffix) &&
-                std::string_view(r.attribute("TargetMode").value()) != "External")
+            // A suffix such as "/header" matches any relationship Type ending in it.
+            if (type.ends_with(typeSuffix) && !IsExternal(r))
                 targets.push_back(
                     detail::ResolveTarget(source.name, r.attribute("Target").value()));
         }
         return targets;
+    }
+
+    // The names that internal relationships lead to from the given ones, directly or over other
+    // parts, with the given ones included. Names are lowercased, and "" stands for the package
+    // itself. The visitor gets each relationship with its resolved target and returns false to
+    // leave it unfollowed. A target that names no part is listed too, but leads nowhere.
+    template <typename Follow>
+    std::set<std::string> PartsReached(std::set<std::string> reached, Follow follow) {
+        std::vector<std::string> pending(reached.begin(), reached.end());
+        while (!pending.empty()) {
+            // Only the name of a source is needed to find its relationships.
+            Part source;
+            source.name = std::move(pending.back());
+            pending.pop_back();
+            const Part *rels = RelationshipsOf(source, false);
+            if (!rels)
+                continue;
+            for (const pugi::xml_node &r : rels->xml->document_element().children()) {
+                if (IsExternal(r))
+                    continue;
+                const std::string target =
+                    Lower(detail::ResolveTarget(source.name, r.attribute("Target").value()));
+                // Queued only when new, so parts that refer to each other end the walk.
+                if (follow(r, target) && reached.insert(target).second)
+                    pending.push_back(target);
+            }
+        }
+        return reached;
     }
 
     // Picks the first free id among "rIdVx1", "rIdVx2", …; the loop runs at least once because id
@@ -237,6 +269,40 @@
         return id;
     }
 
+    // The lowercased names of the parts that a document without macros has no use for: those with
+    // a macro content type, those reached only through them or over macro relationships, and the
+    // relationships parts of all these. A part that nothing referred to in the first place is
+    // not among them, and neither is the content types part.
+    std::set<std::string> PartsOnlyForMacros() {
+        std::set<std::string> macros;
+        for (const auto &p : parts)
+            if (p.get() != contentTypes && IsMacroContentType(ContentTypeOf(p->name)))
+                macros.insert(Lower(p->name));
+        // The macro parts are starting points too, in case no relationship leads to one.
+        std::set<std::string> starts = macros;
+        starts.insert(std::string());
+        const std::set<std::string> withMacros = PartsReached(
+            starts, [](const pugi::xml_node &, const std::string &) { return true; });
+        const std::set<std::string> withoutMacros = PartsReached(
+            {std::string()}, [&](const pugi::xml_node &r, const std::string &target) {
+                return !IsMacroRelationship(r.attribute("Type").value()) &&
+                       !macros.count(target);
+            });
+        std::set<std::string> unused;
+        for (const auto &p : parts) {
+            const std::string name = Lower(p->name);
+            if (p.get() != contentTypes && withMacros.count(name) && !withoutMacros.count(name))
+                unused.insert(name);
+        }
+        // No relationship names a relationships part, so it follows its source here.
+        for (const auto &p : parts) {
+            const std::string name = Lower(p->name);
+            if (unused.count(SourceOfRelationships(name)))
+                unused.insert(name);
+        }
+        return unused;
+    }
+
     // A bookmarkStart node together with its story part; a Mark with no part means "not found".
     struct Mark {
         Part *part = nullptr;
@@ -397,18 +463,15 @@
     return type == kMainTemplateType || type == kMacroTemplateType;
 }
 
-// Steps in order: retype the main part as a plain document; collect every part whose content type
-// is a macro one (by lowercased name) and erase it; then remove, from every relationships part,
-// macro relationships and internal ones that target a dropped part; finally remove the
-// content-type entries for macro types and dropped parts. The content types part is skipped when
-// collecting.
+// Steps in order: retype the main part as a plain document; collect the parts that only macros
+// need (by lowercased name) and erase them; then remove, from every relationships part, macro
+// relationships and internal ones that target a dropped part; finally remove the content-type
+// entries for macro types and dropped parts. The parts are collected first, while the
+// relationships still tell what the macros used.
 void Document::MakeDocumentFromTemplate() {
     Impl &d = *impl_;
     d.SetOverride(d.main->name, kMainDocumentType);
-    std::set<std::string> dropped;
-    for (const auto &p : d.parts)
-        if (p.get() != d.contentTypes && IsMacroContentType(d.ContentTypeOf(p->name)))
-            dropped.insert(Lower(p->name));
+    const std::set<std::string> dropped = d.PartsOnlyForMacros();
     std::erase_if(d.parts, [&](const std::unique_ptr<Part> &p) {
         return dropped.count(Lower(p->name)) != 0;
     });
@@ -422,7 +485,7 @@
         for (pugi::xml_node r = root.first_child(); r;) {
             // Taken before any removal, because a removed node no longer links to its sibling.
             const pugi::xml_node next = r.next_sibling();
-            const bool external = std::string_view(r.attribute("TargetMode").value()) == "External";
+            const bool external = IsExternal(r);
             const std::string target =
                 Lower(detail::ResolveTarget(source, r.attribute("Target").value()));
             if (IsMacroRelationship(r.attribute("Type").value()) ||
